The geocoder tests leave some refusals of bad input unproven. The coordinates that are no real place are tried only against a port that refuses connections, so an absent answer may come from the network and not from the coordinates. The response size limit is not checked at the limit itself, and the decoder table has few bodies of the wrong shape. Please show that such coordinates are refused without troubling a working service, that an answer exactly at the limit is accepted while one byte more is refused, and cover further unusable bodies.

The weak spot I start from is the loop over bad coordinates in the unreachable test. It builds its geocoder on `refused`, then asks for a NaN latitude, an infinite longitude and a latitude of 91. The expected result is an absent `Answer`, but a lookup that fails to connect is absent as well. The setup therefore offers two explanations for the same outcome, and the check cannot say which one it saw.

The NaN case shows this best. It is the first lookup on a fresh geocoder, so no earlier request can hold it back. If the geocoder formatted NaN into a query and sent it, the port would refuse the connection and the lookup would still finish without a value. The later two inputs are somewhat better protected, because a request for them would probably have to wait for the one-second spacing while the clock stands still. That protection is a side effect of the order, though, and I do not want the check to depend on it.

The remedy is to ask the same three questions of a server that answers well. The fixture already has one, and its default script returns a city for any request. With `lookup(qQNaN(), 120.0)` against that server, a geocoder that let the coordinate through would come back with a placemark, so an absent result can only mean that the coordinate was refused. I also check that `requests()` is empty and that `connectionCount()` is 0, which rules out a connection that was opened and then abandoned.

One more consequence is worth pinning. The geocoder spaces its requests, and a refused coordinate should not use up a turn. After the three refusals the test looks up 30.2849, 120.1551 without advancing the clock and expects a value and exactly one recorded request. If a refusal reserved the next slot, that lookup would stay queued and `pumpUntil` would give up. The present loop already needs its lookups to finish with the clock standing still, so I expect this to hold.

I keep the loop on the refused port as it is, because it still shows that bad coordinates finish on an unreachable service. Its comment gains a pointer to the new test, so that a reader knows where the cause of the absence is settled. I also stay with the same three inputs. How the geocoder treats a longitude such as 181 is not stated by its interface, and a test should not decide that silently.

The second gap is the size limit. `OsmReverseGeocoder::kMaxResponseBytes` is `1 << 20`, which is 1,048,576 bytes, and `HttpRequest` documents that a body larger than the request's maximum ends the transfer. The failure table has a "huge body" row, which by its name is probably far beyond the limit. Such a row would pass just as well if the real limit were somewhat higher or lower than the constant, or if the comparison were off by one.

Two bodies settle it: one of exactly 1,048,576 bytes, which must be accepted, and one of 1,048,577 bytes, which must be refused. To build them I want a small helper that takes the total size and fills a city name until the JSON has that length. The text around the name takes 23 bytes, so the name is 1,048,553 letters long in the first body and 1,048,554 in the second. Both are well-formed, so size is the only difference that matters. Deriving the sizes from the constant also keeps the checks right if the limit is changed on purpose.

The larger body belongs in the failure table, because that loop already expects an absent result for each row. The body at the limit needs its own test, since it is a success. There I compare the lookup with what `decode` gives for the same bytes, after asserting that a value is present. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of letters.

The third gap is in the decoder table. Only a string stands for an "address" of the wrong type, and the one body with a wrong top-level type near it is an array. I add an "address" that is an array holding an otherwise good object, and one that is a number. An implementation that looked inside the array would return 杭州 for the first, whereas the rule is no value. I also add a bare JSON string, a bare `null`, and a complete object followed by the word busy. That last body starts well but is not a JSON object as a whole, so it must be absent too.

An "address" whose value is `null` is the one neighbouring case I leave alone, since a service might reasonably mean "no address" by it and the wanted result is open to argument. The production code does not need to change for any of this. The geocoder probably hands its limit straight to the HTTP session, and the pair of sizes around the limit is what would reveal a mistake there.

@@ -24,6 +24,13 @@
 using testing::LoopbackHttpServer;
 using testing::pumpUntil;
 using Answer = std::optional<QList<Placemark>>;
+
+// A well-formed answer of exactly `size` bytes in all; a long city name fills it up.
+QByteArray answerOfSize(qsizetype size) {
+  const QByteArray head = "{\"address\":{\"city\":\"";
+  const QByteArray tail = "\"}}";
+  return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
 
 // Arguments follow the order locality, sub-locality, administrative area; std::nullopt stands for
 // a field the answer did not supply.
@@ -60,6 +67,11 @@
       {"no address", R"({"place_id":1})", QList<Placemark>{}},
       {"nothing here", R"({"error":"Unable to geocode"})", QList<Placemark>{}},
       {"address not an object", R"({"address":"杭州"})", std::nullopt},
+      {"address an array", R"({"address":[{"city":"杭州"}]})", std::nullopt},
+      {"address a number", R"({"address":5})", std::nullopt},
+      {"bare string", R"("杭州")", std::nullopt},
+      {"bare null", "null", std::nullopt},
+      {"text after the object", R"({"address":{"city":"杭州"}} busy)", std::nullopt},
       {"array", R"([{"address":{"city":"杭州"}}])", std::nullopt},
       {"malformed", R"({"address":{"city":"杭州")", std::nullopt},
       {"empty body", "", std::nullopt},
@@ -175,6 +187,22 @@
   EXPECT_TRUE(next.result().has_value());
 }
 
+TEST_F(OsmReverseGeocoderTest, CoordinatesThatAreNoPlaceNeverReachTheService) {
+  // The default script names a city whatever it is asked, so an absent answer can come only from
+  // refusing the coordinates.
+  for (const auto& [latitude, longitude] : {std::pair{qQNaN(), 120.0}, {30.0, qInf()}, {91.0, 0.0}}) {
+    EXPECT_FALSE(lookup(latitude, longitude).has_value()) << latitude << ", " << longitude;
+  }
+  EXPECT_EQ(server_.requests().size(), 0);
+  // Not even a connection was opened and then given up.
+  EXPECT_EQ(server_.connectionCount(), 0);
+
+  // The refusals took no turn in the request spacing: a good lookup goes out at once, although
+  // the clock has not moved.
+  EXPECT_TRUE(lookup(30.2849, 120.1551).has_value());
+  EXPECT_EQ(server_.requests().size(), 1);
+}
+
 TEST_F(OsmReverseGeocoderTest, FailuresAreAbsentAndNotKept) {
   struct Case {
     const char* name;
@@ -189,6 +217,8 @@
       {"not found", LoopbackHttpServer::respond(404, "not found", "text/plain"), 0},
       {"malformed", LoopbackHttpServer::respond(200, R"({"address":)"), 0},
       {"huge body", LoopbackHttpServer::respond(200, huge), 0},
+      {"one byte too many",
+       LoopbackHttpServer::respond(200, answerOfSize(OsmReverseGeocoder::kMaxResponseBytes + 1)), 0},
       {"cut off", LoopbackHttpServer::cutOff(200, 500, R"({"address":)"), 0},
       {"hangs", LoopbackHttpServer::silent(), 30},
   };
@@ -216,6 +246,18 @@
   }
 }
 
+// The counterpart of the "one byte too many" row above: the limit itself is still allowed.
+TEST_F(OsmReverseGeocoderTest, AnAnswerOfExactlyTheSizeLimitIsAccepted) {
+  const QByteArray body = answerOfSize(OsmReverseGeocoder::kMaxResponseBytes);
+  ASSERT_EQ(body.size(), OsmReverseGeocoder::kMaxResponseBytes);
+  server_.setScript(LoopbackHttpServer::respond(200, body));
+  const Answer answer = lookup(30.1, 120.1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->size(), 1);
+  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print a megabyte of letters.
+  EXPECT_TRUE(answer == OsmReverseGeocoder::decode(body));
+}
+
 TEST(OsmReverseGeocoderUnreachable, RefusedConnectionsAndBadSettingsGiveAbsent) {
   ManualClock clock;
   QtHttpSessionFactory http(clock);
@@ -230,7 +272,9 @@
   }
   OsmReverseGeocoder geocoder(http, clock, refused);
   // The first element names std::pair and so fixes the element type for the braced ones. The
-  // inputs are a NaN latitude, an infinite longitude and a latitude beyond 90.
+  // inputs are a NaN latitude, an infinite longitude and a latitude beyond 90. The refused port
+  // alone would give absent too; CoordinatesThatAreNoPlaceNeverReachTheService asks the same of a
+  // server that answers.
   for (const auto& [latitude, longitude] : {std::pair{qQNaN(), 120.0}, {30.0, qInf()}, {91.0, 0.0}}) {
     CapturedTask<Answer> task(geocoder.reverseGeocode(latitude, longitude, QStringLiteral("zh_CN")));
     ASSERT_TRUE(pumpUntil([&] { return task.done(); }));
